The input tests check which mouse events arrive, but not the coordinates those events carry. Cover a press on a child of a scaled box: the child's and the box's listeners should each get the point in their own space, with stage coordinates unchanged, because handlers rely on those positions.

The opening comment describes an event test as a pointer sequence followed by one ordered list of "name:type" strings. Such a string says who got an event and of which type, but has no room for a position. MouseEvent offers localX and localY, which it documents as the point in the space of the object whose listeners run now, along with stageX and stageY. If the local point were computed for the target instead of the current target, a list of names and types would still match.

I want one press that reaches two listeners whose spaces differ. A box named inner at (10, 20) inside button gives different offsets on the two axes, and setting button's scaleX to 2 makes a plain subtraction of positions insufficient. For a press at (140, 150), button sees x as (140 - 100) / 2 = 20 and y as 50. The left edge of inner lies at 120 on the stage and its top at 120, so inner sees (10, 30). Ignoring the scale would give button an x of 40, and using the target's space throughout would give (10, 30) twice. For the same press, a "name:type" list holds just entries such as "inner:mouseDown", whichever of those points was computed.

I prefer listeners local to this test over putting coordinates into the Recorder's strings, since that would change the expected list of every event test for the sake of one question. The listeners sit on inner and button, so the expected order is the target first and then its parent as the event bubbles. This assumes that mouseDown bubbles, which the Recorder's interest in events aimed at the box itself probably reflects too.

The test should also pin down that stageX and stageY stay (140, 150) for both listeners. The chosen numbers are exact in double arithmetic, so comparing Point values with equality is safe. The opening comment needs a sentence about this test, because it does not follow the "name:type" pattern described there.

@@ -4,7 +4,8 @@
  * the stage and a Recorder listens to both, so an event test is a pointer sequence followed by one
  * ordered list of "name:type" strings. Hit and cursor tests ask the stage directly. In stage
  * coordinates button covers 100 to 200 on both axes, and other covers 400 to 500 across and 100 to
- * 200 down.
+ * 200 down. The Recorder keeps no coordinates, so the test of the points a press carries adds
+ * listeners of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"button:mouseOut", "inner:rollOver", "inner:mouseOver"}));
 }
 
+TEST_F(InputTest, PressCarriesItsPointInTheSpaceOfEachListener) {
+  auto inner = box(10, 20, 50, 50, "inner");
+  button->addChild(inner);
+  button->setScaleX(2);
+  std::vector<Point> local, onStage;
+  for (const auto& o : {inner, button}) {
+    o->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+      const auto& press = static_cast<MouseEvent&>(e);
+      local.push_back({press.localX(), press.localY()});
+      onStage.push_back({press.stageX(), press.stageY()});
+    });
+  }
+  // Twice as wide, button puts inner's left edge at 120 on the stage; inner's top is at 120 too.
+  stage->pointerDown(140, 150);
+  // inner is the target and comes first, then the press bubbles to button.
+  EXPECT_EQ(local, (std::vector<Point>{{10, 30}, {20, 50}}));
+  EXPECT_EQ(onStage, (std::vector<Point>{{140, 150}, {140, 150}}));
+}
+
 TEST_F(InputTest, MouseSwitchedOffPerObjectAndPerSubtree) {
   auto inner = box(0, 0, 100, 100, "inner");
   button->addChild(inner);
